The stop test and the app-message password test in the provider lifecycle tests redo expensive work inside their checks. The stop completion copies the full connection record list again for each record it looks at. The echo wait keeps copying the output of a relay that is already done, and the same reload request is encoded twice. Make these checks do that work once, so their cost does not multiply with the number of records or polls. No check may get weaker. The stop test should also confirm the echoed text and that three records exist when stop completes.

The costliest pattern is in the completion passed to stopProxy. The range of the loop is one call to records(), and the condition inside the body calls records() again to find the id of the last record. records() forwards to recordsWithLiveCounters, which returns a vector by value, so each call copies every ConnectionRecord with its strings. The work is therefore quadratic in the number of records, although the list cannot usefully change during that loop.

With the three records this test creates, the present loop takes one snapshot for the range and one more per iteration. That is four snapshots and twelve copied records for two status comparisons. With ten records it would be eleven snapshots and 110 copied records. With a single snapshot held in a local, three records cost three copies and ten records cost ten. The numbers are small today, but this is the part of the test that gets slower fastest if someone adds relays to it.

Once the snapshot is a local, the id comparison is unnecessary. It exists only to skip the last record, which belongs to the flow whose open is held. Looping while i + 1 is less than the size skips the same element and is also safe for an empty vector. That relies on the pending set-up being last, so I also want the completion to check that the snapshot holds three records. The test already asserts three right after stopProxy returns, so the same count at completion is a safe expectation. It also keeps the loop from passing without comparing anything.

The second repeated cost is the wait for the echoes. Its predicate runs on every poll of the context and calls written() on flows[0], then on flows[1] once the first holds three bytes. written() returns everything written to the application, concatenated into a fresh buffer. If the first relay finishes on the second poll and the other on the sixth, the first relay's finished output is copied six times, counting the closing call in runUntil, five of them after the answer is known.

I prefer a small fixture helper that remembers how many flows, counted from the front, have reached the expected size. Each poll then resumes at the first flow that is still short, and the wait ends when the count equals the number of flows. In the same example, the first relay's output is copied once during the wait. The helper takes the vector of flows, so it does not hard-code two indices the way the present predicate does.

Remembering finished flows has one consequence I have to cover. The present predicate requires both sizes to equal three at the same moment, whereas a remembered flow could receive extra bytes later without the wait noticing. So after the wait I compare the complete output of each flow with the text that was pushed, abc. Any surplus byte fails there, and the check becomes sharper because it covers content as well as length. ScriptedProxy is documented to echo what it receives for a target other than 127.0.0.1, so this text is what should come back.

The last wait of the stop test has a milder form of the same problem. It takes a snapshot on every poll, which is unavoidable because the status has to be read afresh, and then takes another to compare the final status with closed. Storing each poll's snapshot in kept lets the final comparison use the one that ended the wait. I considered polling late->isClosed() instead, since it only reads two flags. However, that would wait for a different event, and the record may be updated at a different point from the flow's close, so I keep the record status as the condition.

In the password test, request.encoded() serialises the same three-proxy profile for both reload messages. The point of the second message is that identical bytes pick up changed secrets, so encoding once into a string is cheaper and states that intent better. The profile can be moved into the request, because nothing reads sent afterwards. The first reload still expects stored-1, an empty password and typed-now, and the second still expects changed.

The same test asks the provider for currentEngine() twice, once to assert it and once to take a reference to its proxies, and each call takes the state lock. Holding the returned shared pointer in a local needs one call. It also keeps the applied reference valid after the second reload replaces the engine. The later check must still ask the provider again, because it has to see the new engine.

I leave the single lines() calls elsewhere as they are, since they do not repeat within a check. No provider behaviour is involved, so the tests themselves are the thing to keep honest. The statuses, the byte counters and the wait limit remain what they are, and the only new expectations are the record count at completion and the echoed text.

@@ -51,6 +51,17 @@
         auto reply = host.appMessage(bytes(text));
         platform::testing::runUntilIdle(context);
         return reply.get();
+    }
+    // Runs the context until the provider has written `count` bytes to each flow. written() copies
+    // the whole output, so a flow that got there is not asked again on later polls; callers compare
+    // the final output themselves.
+    bool runUntilWritten(const std::vector<std::shared_ptr<platform::testing::FakeTCPFlow>>& flows,
+                         std::size_t count) {
+        std::size_t finished = 0;
+        return runUntil([&] {
+            while (finished < flows.size() && flows[finished]->written().size() == count) ++finished;
+            return finished == flows.size();
+        });
     }
 };
 
@@ -178,10 +189,14 @@
 
     Profile sent;
     sent.proxies = {upper, lower, fresh};
-    ProviderRequest request{ProviderRequest::Kind::reloadProfile, sent};
-    EXPECT_EQ(message(request.encoded()), std::nullopt);
-    ASSERT_TRUE(provider->currentEngine());
-    const auto& applied = provider->currentEngine()->profile.proxies;
+    // Encoded once: both reloads below send the same bytes.
+    const std::string request =
+        ProviderRequest{ProviderRequest::Kind::reloadProfile, std::move(sent)}.encoded();
+    EXPECT_EQ(message(request), std::nullopt);
+    // Held here so that the proxies stay valid when the next reload replaces the engine.
+    const auto engine = provider->currentEngine();
+    ASSERT_TRUE(engine);
+    const auto& applied = engine->profile.proxies;
     EXPECT_EQ(applied[0].credentials->password, "stored-1");
     EXPECT_EQ(applied[1].credentials->password, "");
     EXPECT_EQ(applied[2].credentials->password, "typed-now");
@@ -189,7 +204,7 @@
 
     // The secrets are read when a profile is applied, not at start.
     configure(Profile{}, {{upper.id.toString(), "changed"}});
-    EXPECT_EQ(message(request.encoded()), std::nullopt);
+    EXPECT_EQ(message(request), std::nullopt);
     EXPECT_EQ(provider->currentEngine()->profile.proxies[0].credentials->password, "changed");
 
     // Secrets that are not a string map count as none.
@@ -238,7 +253,11 @@
         EXPECT_TRUE(deliver(flows.back()));
         flows.back()->pushData(bytes("abc"));
     }
-    ASSERT_TRUE(runUntil([&] { return flows[0]->written().size() == 3 && flows[1]->written().size() == 3; }));
+    ASSERT_TRUE(runUntilWritten(flows, 3));
+    for (const auto& flow : flows) {
+        const platform::Bytes echoed = flow->written();
+        EXPECT_EQ(std::string(echoed.begin(), echoed.end()), "abc");
+    }
     // One more whose set-up is still waiting when the session stops.
     auto late = tcpFlow("198.18.0.10", "7");
     late->holdOpen();
@@ -247,10 +266,12 @@
     bool stopped = false;
     provider->stopProxy([&] {
         stopped = true;
-        for (const ConnectionRecord& record : records()) {
-            if (record.id != records().back().id) {
-                EXPECT_EQ(record.status, ConnectionStatus::closed);
-            }
+        // One snapshot serves the whole check. Its last record is the set-up still pending, so
+        // only the ones before it have to be closed.
+        const std::vector<ConnectionRecord> atStop = records();
+        EXPECT_EQ(atStop.size(), 3u);
+        for (std::size_t i = 0; i + 1 < atStop.size(); ++i) {
+            EXPECT_EQ(atStop[i].status, ConnectionStatus::closed) << "record " << i;
         }
     });
     EXPECT_TRUE(stopped);
@@ -265,8 +286,12 @@
     late->completeOpen();
     // The held open completes through the context, so the loop is driven until the last record
     // leaves active.
-    ASSERT_TRUE(runUntil([&] { return records().back().status != ConnectionStatus::active; }));
-    EXPECT_EQ(records().back().status, ConnectionStatus::closed);
+    // The snapshot that ends the wait is the one checked.
+    ASSERT_TRUE(runUntil([&] {
+        kept = records();
+        return kept.back().status != ConnectionStatus::active;
+    }));
+    EXPECT_EQ(kept.back().status, ConnectionStatus::closed);
     EXPECT_TRUE(late->isClosed());
 }
 
